When a text layout or UTF-8 test fails, its output often does not say what went wrong. The alignment cases are traced by a bare number. Case texts are printed raw, so line breaks split the trace and malformed bytes are unreadable. A glyph or picture outside the counted lines ends the line-wrapping test with a bare exception that names neither the case nor the glyph. Checks on glyph counts and positions do not show where the rest of the text landed. Make these failures readable on their own. What is checked and expected stays the same.

These tests compare small numbers and short strings, so a failure is only useful if its message says which case broke and what the layout looked like. At present the messages fall short in four ways. I want to mend them together, because they share one purpose and need only a little common code.

The worst case is LinesOf. It divides a glyph's Pen.y by LINE, casts the result to size_t and indexes the vector with at(). If a layout reports too few lines, or puts a glyph too low, at() throws std::out_of_range. The exception leaves the test body, and the message GoogleTest then prints comes from the standard library. At best it holds an index and a size, and never the glyph.

The exception also destroys the context. SCOPED_TRACE lives in the loop body of the wrapping test, so it is unwound before GoogleTest catches the exception, and the failure does not name the row. The rows after it do not run at all. A helper that reads a layout back for comparison should report a bad layout as an ordinary test failure.

Take a layout with Lines equal to 1 and a glyph 'b' whose Pen.y is 180. Today 180 / 100 truncates to 1, at(1) is called on a vector of size 1, and the test stops there. With the new code the same index is computed, the range test fails, and ADD_FAILURE reports that 'b' at y 180 is on no line of the layout, followed by the layout itself. The trace is still active at that point, so the row is named too, and the loop goes on to the next row.

ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns a value. The ASSERT macros return from the enclosing function without a value, so they would not compile here. Skipping the stray glyph silently would be wrong, because the comparison afterwards might then pass by accident. Recording a failure and leaving the glyph out keeps the test red in every case where at() would have thrown.

I keep the truncating division rather than switching to a floor, so that the check does not change its meaning. A y of -20 gives -0.2, which truncates to 0 and counts as the first line, as it does now. A y of -120 gives -1.2, and converting that to size_t is undefined behaviour today. Converting to int first gives -1, which the range test rejects, so this case now has a defined outcome and is reported.

The second weakness is the text in the traces. The wrapping test builds its trace from row.Text directly, so "a\nb c" at width 1000 prints an "a", then a real line break, then "b c in 1000.000000". The empty text prints only " in 100.000000", which looks like a mistake in the trace. The UTF-8 test passes row.Text straight to SCOPED_TRACE, and several of its rows are malformed on purpose. A terminal probably shows a lone 0xc3 and the pair 0xc0 0xaf as similar replacement marks.

A single helper serves both tests. It puts the text in quotes, keeps printable ASCII as it is and writes any other byte as \x with two hex digits. The wrapping row then reads "a\x0ab c" in 1000.000000 on one line, the empty text reads as a visible pair of quotes, and the lone lead byte reads "\xc3". It has to go through unsigned char, because a plain char may be signed and bytes above 0x7f would otherwise be negative when they are shifted to pick the digits.

The third weakness is the alignment test. Its trace is static_cast<int>(row.Alignment), so a failure in the Center row is headed by 4, and the reader has to count through the enum to find out what that means. I put a name into each row of the table, next to the enumerator it describes. An array of names indexed by the enum value would be shorter, but it would silently mislabel the cases if somebody reordered TextAlignment. With the name in the row, both halves can be checked at a glance. The expected numbers in the nine rows stay as they are.

The fourth weakness is that the position checks show one number at a time. In the "ab   cd" test, a failed ASSERT_EQ on the glyph count shows two sizes and not which glyph is missing or extra. A failed Pen.x on glyph 2 shows one coordinate and not whether the whole second line moved. Describe answers this by writing the line, glyph and picture counts, then each glyph with its pen and each sprite with its corner and size. For the correct layout that list has 'a' at (0, 80), 'b' at (10, 80), 'c' at (0, 180) and 'd' at (10, 180).

I attach this description with SCOPED_TRACE instead of streaming it into the individual checks. One line then covers all the checks that follow it, including the fatal size check, and a check added later gets it for free. The cost is that the string is built even when the test passes, which does not matter for layouts of a few glyphs. In the alignment test the name stays in its own trace before the LayOutText call and the description follows after it, so the name does not depend on the layout being finished.

The inline picture test needs some care, because it lays out a second text in the same scope and the trace of the first one is still active there. I therefore put the first text, "12<sprite=0>3", at the front of its trace, so that nobody mistakes its positions for those of the wrapped text. Code points need care as well: streaming a char32_t to a narrow stream is deleted in C++20, so Describe prints visible ASCII as a character and anything else as U+ with its hex value.

No expectation changes, so the tests should pass exactly when they do now. The messages themselves need no tests of their own, since they appear only on failure. Before I rely on them, it is worth breaking an expected value by hand in the alignment and wrapping tables to see that the output reads well. A pen far below the last line should also be tried once, to confirm that LinesOf reports it under the right row.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -23,14 +25,60 @@
 const EvenMetrics METRICS;
 constexpr float LINE = 100; // every glyph 10 wide
 
-// The text of each laid-out line, read back from the glyphs' pens (pictures as '#').
+// A case's text for a failure message: in quotes, every byte but printable ASCII as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(c);
+        } else {
+            out += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xf]};
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// A layout for a failure message: its counts, then the place of every glyph and picture in it.
+std::string Describe(const TextLayout& layout) {
+    std::ostringstream out;
+    out << "lines: " << layout.Lines << ", glyphs: " << layout.Glyphs.size()
+        << ", pictures: " << layout.Pictures.size();
+    for (const PlacedGlyph& glyph : layout.Glyphs) {
+        out << "\n  ";
+        if (glyph.Codepoint > 0x20 && glyph.Codepoint < 0x7f) {
+            out << "'" << static_cast<char>(glyph.Codepoint) << "'";
+        } else {
+            out << "U+" << std::hex << static_cast<unsigned>(glyph.Codepoint) << std::dec;
+        }
+        out << " pen (" << glyph.Pen.x << ", " << glyph.Pen.y << ")";
+    }
+    for (const PlacedPicture& picture : layout.Pictures) {
+        out << "\n  sprite " << picture.Sprite << " top left (" << picture.TopLeft.x << ", " << picture.TopLeft.y
+            << ") size " << picture.Size;
+    }
+    return out.str();
+}
+
+// The text of each laid-out line, read back from the glyphs' pens (pictures as '#'). A glyph or picture on no line of
+// the layout fails the test and is left out.
 std::vector<std::string> LinesOf(const TextLayout& layout) {
     std::vector<std::string> lines(static_cast<size_t>(layout.Lines));
+    const auto place = [&](float y, char shown) {
+        const int line = static_cast<int>(y / LINE);
+        if (line >= 0 && static_cast<size_t>(line) < lines.size()) {
+            lines[static_cast<size_t>(line)].push_back(shown);
+        } else {
+            ADD_FAILURE() << "'" << shown << "' at y " << y << " is on no line of the layout: " << Describe(layout);
+        }
+    };
     for (const PlacedGlyph& glyph : layout.Glyphs) {
-        lines.at(static_cast<size_t>(glyph.Pen.y / LINE)).push_back(static_cast<char>(glyph.Codepoint));
+        place(glyph.Pen.y, static_cast<char>(glyph.Codepoint));
     }
     for (const PlacedPicture& picture : layout.Pictures) {
-        lines.at(static_cast<size_t>(picture.TopLeft.y / LINE)).push_back('#');
+        place(picture.TopLeft.y, '#');
     }
     return lines;
 }
@@ -52,7 +100,7 @@
         {"", 100, {""}},
     };
     for (const WrapCase& row : cases) {
-        SCOPED_TRACE(row.Text + std::string(" in ") + std::to_string(row.Width));
+        SCOPED_TRACE(Quoted(row.Text) + " in " + std::to_string(row.Width));
         const TextLayout layout =
             LayOutText(ParseTextRuns(row.Text), LINE, TextAlignment::TopLeft, true, {row.Width, 1000}, METRICS);
         EXPECT_EQ(LinesOf(layout), row.Lines);
@@ -69,12 +117,14 @@
     // "ab   cd" in 30: "ab" then "cd" starting at the left edge, not after the spaces.
     const TextLayout layout =
         LayOutText(ParseTextRuns("ab   cd"), LINE, TextAlignment::TopLeft, true, {30, 1000}, METRICS);
+    SCOPED_TRACE(Describe(layout));
     ASSERT_EQ(layout.Glyphs.size(), 4u);
     EXPECT_FLOAT_EQ(layout.Glyphs[2].Pen.x, 0);
     EXPECT_FLOAT_EQ(layout.Glyphs[2].Pen.y, LINE + 80);
 }
 
 struct AlignCase {
+    const char* Name;
     TextAlignment Alignment;
     float FirstX;    // "ab" is 20 wide in a box 100 wide
     float BaselineY; // one line of 100 in a box 300 high, baseline 80 below its top
@@ -82,13 +132,20 @@
 
 TEST(TextLayout, AlignsInTheBox) {
     const AlignCase cases[] = {
-        {TextAlignment::TopLeft, 0, 80},     {TextAlignment::Top, 40, 80},     {TextAlignment::TopRight, 80, 80},
-        {TextAlignment::Left, 0, 180},       {TextAlignment::Center, 40, 180}, {TextAlignment::Right, 80, 180},
-        {TextAlignment::BottomLeft, 0, 280}, {TextAlignment::Bottom, 40, 280}, {TextAlignment::BottomRight, 80, 280},
+        {"TopLeft", TextAlignment::TopLeft, 0, 80},
+        {"Top", TextAlignment::Top, 40, 80},
+        {"TopRight", TextAlignment::TopRight, 80, 80},
+        {"Left", TextAlignment::Left, 0, 180},
+        {"Center", TextAlignment::Center, 40, 180},
+        {"Right", TextAlignment::Right, 80, 180},
+        {"BottomLeft", TextAlignment::BottomLeft, 0, 280},
+        {"Bottom", TextAlignment::Bottom, 40, 280},
+        {"BottomRight", TextAlignment::BottomRight, 80, 280},
     };
     for (const AlignCase& row : cases) {
-        SCOPED_TRACE(static_cast<int>(row.Alignment));
+        SCOPED_TRACE(row.Name);
         const TextLayout layout = LayOutText(ParseTextRuns("ab "), LINE, row.Alignment, true, {100, 300}, METRICS);
+        SCOPED_TRACE(Describe(layout));
         ASSERT_EQ(layout.Glyphs.size(), 2u);
         EXPECT_FLOAT_EQ(layout.Glyphs[0].Pen.x, row.FirstX); // the trailing space does not count
         EXPECT_FLOAT_EQ(layout.Glyphs[0].Pen.y, row.BaselineY);
@@ -98,6 +155,7 @@
 TEST(TextLayout, InlinePicturesTakeALineHeightInTheFlow) {
     const TextLayout layout =
         LayOutText(ParseTextRuns("12<sprite=0>3"), LINE, TextAlignment::TopLeft, true, {1000, 1000}, METRICS);
+    SCOPED_TRACE("\"12<sprite=0>3\" " + Describe(layout));
     ASSERT_EQ(layout.Pictures.size(), 1u);
     EXPECT_EQ(layout.Pictures[0].Sprite, 0);
     EXPECT_FLOAT_EQ(layout.Pictures[0].Size, LINE * PICTURE_FRACTION);
@@ -134,7 +192,7 @@
         {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"}, // a surrogate
     };
     for (const Utf8Case& row : cases) {
-        SCOPED_TRACE(row.Text);
+        SCOPED_TRACE(Quoted(row.Text));
         EXPECT_EQ(DecodeUtf8(row.Text), row.CodePoints);
     }
 }
